When releasing a mutex, releasing a semaphore, or setting or resetting an event fails, the only sign is the returned status code. Several callers discard that code, so an unlock by the wrong thread or a lost semaphore post leaves no trace. Please make these failures diagnosable on request. With PLAT_TRACE_SYNC set in the environment, a release by a non-owner, a post beyond the maximum, and a call on a handle that is closed or of the wrong kind should each write one line to stderr. That line should give the handle and the state behind the refusal. Status codes stay as they are, and without the variable nothing is printed.

The release functions and setEventState report a refusal only through their return value. The state that explains it, such as the owner of the mutex or the count of the semaphore, is read under k.lock and then forgotten. That would be enough if every caller looked at the result, but some do not. ccMutex::unlock calls releaseMutex and drops the status, and the thread code posts its stop semaphore in the same way. A mistake there shows up much later as a hang or a missing wakeup.

The code alone is also ambiguous. invalidHandle covers both a handle that lookup does not find and a handle whose object is of another kind, because both conditions sit in one test. Those are different bugs: the first suggests a handle that was already closed or never created, and the second suggests mixed-up handles. notOwner likewise does not say whether another thread holds the mutex or nobody does. The trace therefore has to be made here, where the object can still be read, and not in the callers.

I make the output opt-in. Some refusals are probably routine, for example a second stop request to a thread whose stop semaphore is already full, and the tests provoke notOwner and invalidHandle deliberately. Unconditional output would bury the interesting lines. An environment variable needs no new declaration in a header and works on a program that is already built. I look it up once, through a function-local static, so later failures do not call getenv again. Successful calls never reach the lookup.

The main trap is the lock. k.lock guards the whole kernel table, so writing to stderr while holding it could stall every thread that uses the layer whenever stderr is a slow pipe. Reading the object after unlocking is no better, since another thread may change or destroy it by then. I therefore split the work: the text is composed into a small fixed buffer under the lock, and the destructor of FailureTrace writes it. Each function declares the trace before its lock_guard, and locals are destroyed in reverse order, so the write happens after the unlock. An explicit unlock before each failing return would also work, but it would mean replacing lock_guard and repeating the unlock on several paths.

Take a semaphore with count 2 and maximum 3, and a call that releases 2 on handle 5. Today the sum is 4, which is greater than 3, so the call returns tooManyPosts and says nothing more. With the variable set it still returns tooManyPosts and leaves the count at 2, but stderr also gets "plat: releaseSemaphore: handle 5 holds 2 of 3, cannot add 2". That shows at once whether the consumer is behind or the maximum is too small.

For a mutex, suppose thread 7 already has a record and releases handle 4, which nobody owns. The present result is a bare notOwner. The new line reads "plat: releaseMutex: handle 4: caller thread 7, owner thread 0 (0 = none)". A calling thread without a record also appears as 0, because self is null in that case and must not be dereferenced. The owner pointer is checked for null as well. Reading the owner's threadId relies on thread exit clearing ownership under the same lock before the record goes away. The ownedMutexes list probably exists for that purpose, but I still have to check it.

For a wrong handle, one helper serves all three functions, fills in the text and returns invalidHandle. It names the kind of object found, or says that the handle is not open. Its table of names follows the order of the Kind enumerators, so a new kind would need a new entry there. setEventState serves two public calls, so it picks the name from its signalled argument.

A test should set the variable before the first failing call in its process, because the answer is kept from then on. It should capture stderr and check one line each for a non-owner release, an excess post and resetEvent on a mutex, along with the unchanged status codes. A separate process without the variable should confirm that the same calls print nothing.

@@ -8,6 +8,8 @@
 #include "platform/sync/objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sync/detail/kernel.h"
 
@@ -15,6 +17,33 @@
 
 using detail::Kind;
 using detail::KObject;
+
+namespace {
+// Whether PLAT_TRACE_SYNC is set in the environment; looked up once, at the first traced failure.
+bool tracing() {
+    static const bool on = std::getenv("PLAT_TRACE_SYNC") != nullptr;
+    return on;
+}
+
+// One line on stderr about a failed call. The text is composed under k.lock, while the object may
+// be read, and written by the destructor. Declare it before the lock_guard, so that the lock is
+// given back first and a slow stderr does not stall other threads.
+struct FailureTrace {
+    char text[160] = "";
+    ~FailureTrace() {
+        if (text[0]) std::fprintf(stderr, "plat: %s\n", text);
+    }
+    // For a handle that is not open (o is null) or refers to another kind of object.
+    uint32_t wrongHandle(const char* call, Handle h, const KObject* o) {
+        // In the order of Kind.
+        static constexpr const char* kinds[] = {"a mutex", "a semaphore", "an event", "a thread"};
+        if (tracing())
+            std::snprintf(text, sizeof text, "%s: handle %ju is %s", call, std::uintmax_t(h),
+                          o ? kinds[static_cast<int>(o->kind)] : "not open");
+        return oserr::invalidHandle;
+    }
+};
+} // namespace
 
 Created createMutex(bool initiallyOwned, std::u16string_view name) {
     detail::ThreadRecord* self = initiallyOwned ? &detail::currentRecord() : nullptr;
@@ -35,12 +64,20 @@
 }
 
 uint32_t releaseMutex(Handle mutex) {
+    FailureTrace trace;
     detail::ThreadRecord* self = detail::currentRecordIfAny();
     detail::Kernel& k = detail::kernel();
     std::lock_guard g(k.lock);
     KObject* o = detail::lookup(k, mutex);
-    if (!o || o->kind != Kind::mutex) return oserr::invalidHandle;
-    if (!self || o->owner != self) return oserr::notOwner;
+    if (!o || o->kind != Kind::mutex) return trace.wrongHandle("releaseMutex", mutex, o);
+    if (!self || o->owner != self) {
+        if (tracing())
+            std::snprintf(trace.text, sizeof trace.text,
+                          "releaseMutex: handle %ju: caller thread %u, owner thread %u (0 = none)",
+                          std::uintmax_t(mutex), self ? self->threadId : 0,
+                          o->owner ? o->owner->threadId : 0);
+        return oserr::notOwner;
+    }
     // Recursive ownership: a creator that owns the mutex and then waits on it twice has recursion
     // 3, so the first two releases return success and keep it owned, and only the third frees it.
     if (--o->recursion != 0) return oserr::success;
@@ -71,13 +108,21 @@
 
 uint32_t releaseSemaphore(Handle semaphore, int32_t count, int32_t* previous) {
     if (count < 1) return oserr::invalidParameter;
+    FailureTrace trace;
     detail::Kernel& k = detail::kernel();
     std::lock_guard g(k.lock);
     KObject* o = detail::lookup(k, semaphore);
-    if (!o || o->kind != Kind::semaphore) return oserr::invalidHandle;
+    if (!o || o->kind != Kind::semaphore)
+        return trace.wrongHandle("releaseSemaphore", semaphore, o);
     // The sum is formed in 64 bits so it cannot wrap. With count 2 and maximum 3, releasing 2
     // gives 4 > 3, so the call fails and leaves both the count and *previous unchanged.
-    if (int64_t(o->count) + count > o->maximum) return oserr::tooManyPosts;
+    if (int64_t(o->count) + count > o->maximum) {
+        if (tracing())
+            std::snprintf(trace.text, sizeof trace.text,
+                          "releaseSemaphore: handle %ju holds %d of %d, cannot add %d",
+                          std::uintmax_t(semaphore), o->count, o->maximum, count);
+        return oserr::tooManyPosts;
+    }
     if (previous) *previous = o->count;
     o->count += count;
     detail::wakeWaiters(o);
@@ -98,10 +143,12 @@
 
 namespace {
 uint32_t setEventState(Handle event, bool signalled) {
+    FailureTrace trace;
     detail::Kernel& k = detail::kernel();
     std::lock_guard g(k.lock);
     KObject* o = detail::lookup(k, event);
-    if (!o || o->kind != Kind::event) return oserr::invalidHandle;
+    if (!o || o->kind != Kind::event)
+        return trace.wrongHandle(signalled ? "setEvent" : "resetEvent", event, o);
     o->signalled = signalled;
     // Only setting wakes anyone, since a reset cannot satisfy a wait; an auto-reset signal is
     // cleared by the wait that takes it.
